The tests for refused sandbox settings are weaker and harder to read than they should be. A case with a bad value only checks that the error mentions the field, so it would still pass if the parser no longer knew that field at all. Make each refusal case also state why its input is refused, and fail when the error gives a different reason. Results should identify cases by a readable name instead of a number, and failures should show the input. Also cover a key with an underscore in the middle, which must be refused as unknown.

RefusesWithTheFieldsPath parses the JSON of one BadCase, expects a SandboxConfigError, and searches the message for the text in mentions. For most cases that text is only the dotted path of a field, such as consent.formOutcome or units.u1.latency. So the test proves that parsing fails and that the message names the field, but not that the value is what the parser objects to.

That matters because an unknown field is reported with its path too. The viewer case shows the form of the message: viewer.intersitialSeconds, a colon, then "unknown field". A case meant to exercise value checking would therefore be satisfied by an error saying that the field does not exist. If a field is renamed in the parser and the case keeps the old name, the check of the value is lost and the test stays green.

Take the input {"seed": -4}, whose mentions is "seed". Suppose the parser stops knowing seed and answers "seed: unknown field". Under the present lines, find("seed") returns position 0, which is not npos, so the case passes although nothing about negative seeds has been tested. With the reason stated as a bad value, the same message is classified as an unknown field, the two reasons differ, and the case fails with the message printed.

I want the reason to be part of the case, so BadCase gets a Refusal with three values: NotJson, UnknownField and BadValue. A small function, RefusalIn, derives the same enum from the message. It looks for "not valid JSON" first, then for "unknown field", and treats any other message as a complaint about a value. Both phrases are already expected by existing cases, so I do not depend on wording that the tests have not pinned before.

The alternative is to lengthen mentions for the value cases until it includes the wording of each complaint. That would tie the tests to phrases that none of the cases fixes today, and I would have to check each one against the parser. It would also make harmless rewording break tests. Excluding the two known phrases needs less knowledge and still closes the hole. The existing search for mentions stays, because the path is the part a user needs to find the mistake in a settings file.

The classification has a limit I accept. BadValue means "neither of the other two", so it does not tell a wrong type from a number out of range. For {"units": {"u1": {"latency": -1}}} the test still requires units.u1.latency in the message, and now also requires that the message contains neither fixed phrase. It does not check that the text explains that the number is negative. A new kind of refusal with its own fixed wording would need its own enum value.

The second weakness is how a failure reads. The instantiation passes no name generator, so googletest numbers the cases from 0, and the seed case appears as RefusesWithTheFieldsPath/5. Finding it means counting entries, and inserting a case shifts the numbers after it. I give each case a name and pass a generator that returns it, so this one ends in NegativeSeed. googletest requires these names to be unique and, to be safe, made of letters and digits, which the comment on the field records. Anyone who filters on a numeric suffix has to switch to the name.

The input itself is also missing from one kind of failure. When parsing wrongly succeeds, the FAIL() message includes the JSON, but when the message lacks the expected text, only e.what() is printed. A SCOPED_TRACE with the JSON at the top of the test body covers both checks in the catch block. It also applies to the FAIL() branch, which then shows the input twice, and I find that harmless. An exception of another type still escapes the catch block and fails the test.

BadCase has no printer, so googletest falls back to dumping its bytes as the parameter value. Those bytes are mostly pointer values, and adding an enum between pointers probably introduces padding as well, which a memory checker may complain about. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name. I print the name and not the JSON there, because test listings include the parameter value and tools that read them may stumble over quotes and braces. The overload takes a std::ostream pointer, so I include <ostream> directly.

There is one gap in the unknown-field cases themselves. The comment after the cases says that keys with a leading underscore are skipped and that other unknown keys are refused, but the only unknown key in the table has no underscore at all. A parser that skipped any key containing an underscore would pass. I add {"viewer": {"form_Seconds": 3}} and expect "viewer.form_Seconds: unknown field", the same form as the existing viewer case. The comment above the instantiation, which protects one deliberate misspelling, now has to protect both keys.

All ten existing inputs and their expected texts stay exactly as they are; they only gain a name and a reason. One is NotJson, the viewer case is UnknownField, and the other eight are BadValue. The adapter case is worth a second look, since the last part of initialization.adapters.a looks like a free name chosen by the input. The complaint there should be about "sleepy", so BadValue is the right reason.

What remains to be confirmed when the suite runs is that none of those eight messages happens to contain "unknown field". I expect that to hold, because the phrase describes a key and these inputs are meant to use keys the parser knows. If one did contain it, the case would have been testing the wrong thing, which is what the stated reason is there to expose. No production code is involved, so the effect is limited to this test and its names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "tests/platform/primary_ads/SandboxFixture.h"
 
@@ -43,15 +44,35 @@
     EXPECT_EQ(c.UnitFor("unlisted").fill, SandboxConfig::Unit::Fill::Always);
 }
 
+// Why an input is refused.
+enum class Refusal { NotJson, UnknownField, BadValue };
+
+// Reads the reason from an error message. A message with neither of the two fixed texts is taken
+// as a complaint about a value.
+Refusal RefusalIn(const std::string& message) {
+    if (message.find("not valid JSON") != std::string::npos) return Refusal::NotJson;
+    if (message.find("unknown field") != std::string::npos) return Refusal::UnknownField;
+    return Refusal::BadValue;
+}
+
 struct BadCase {
+    // Ends the name of the test in the results: unique, and only letters and digits.
+    const char* name;
+    Refusal refusal;
     const char* json;
     // Text that the error message must contain, usually the dotted path of the refused field.
     const char* mentions;
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
 class SandboxConfigErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SandboxConfigErrorTest, RefusesWithTheFieldsPath) {
+    SCOPED_TRACE(GetParam().json);
     try {
         SandboxConfig::Parse(GetParam().json);
         // FAIL() records the failure and returns, so it does not land in the catch below. An
@@ -59,23 +80,38 @@
         FAIL() << "accepted " << GetParam().json;
     } catch (const SandboxConfigError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+        // An unknown field is reported with its path too, so the path alone does not show that
+        // the value was the problem.
+        EXPECT_EQ(RefusalIn(e.what()), GetParam().refusal) << e.what();
     }
 }
 
-// The misspelt intersitialSeconds has to stay misspelt, as it is the unknown field under test.
+// The misspelt intersitialSeconds and form_Seconds have to stay misspelt, as they are the unknown
+// fields under test. The second one has an underscore, but not a leading one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SandboxConfigErrorTest,
     ::testing::Values(
-        BadCase{"{not json", "not valid JSON"},
-        BadCase{R"({"units": {"default": {"fill": "sometimes"}}})", "units.default.fill"},
-        BadCase{R"({"units": {"u1": {"fill": 1.5}}})", "units.u1.fill"},
-        BadCase{R"({"units": {"u1": {"latency": -1}}})", "units.u1.latency"},
-        BadCase{R"({"viewer": {"intersitialSeconds": 2}})", "viewer.intersitialSeconds: unknown field"},
-        BadCase{R"({"seed": -4})", "seed"},
-        BadCase{R"({"consent": {"formOutcome": "maybe"}})", "consent.formOutcome"},
-        BadCase{R"({"initialization": {"adapters": {"a": "sleepy"}}})", "initialization.adapters.a"},
-        BadCase{R"({"paid": {"banner": {"valueMicros": 1.5}}})", "paid.banner.valueMicros"},
-        BadCase{R"({"eventsOnWorkerThread": "yes"})", "eventsOnWorkerThread"}));
+        BadCase{"NotJson", Refusal::NotJson, "{not json", "not valid JSON"},
+        BadCase{"DefaultFillWord", Refusal::BadValue,
+                R"({"units": {"default": {"fill": "sometimes"}}})", "units.default.fill"},
+        BadCase{"FillAboveOne", Refusal::BadValue,
+                R"({"units": {"u1": {"fill": 1.5}}})", "units.u1.fill"},
+        BadCase{"NegativeLatency", Refusal::BadValue,
+                R"({"units": {"u1": {"latency": -1}}})", "units.u1.latency"},
+        BadCase{"MisspeltField", Refusal::UnknownField,
+                R"({"viewer": {"intersitialSeconds": 2}})", "viewer.intersitialSeconds: unknown field"},
+        BadCase{"UnderscoreInsideKey", Refusal::UnknownField,
+                R"({"viewer": {"form_Seconds": 3}})", "viewer.form_Seconds: unknown field"},
+        BadCase{"NegativeSeed", Refusal::BadValue, R"({"seed": -4})", "seed"},
+        BadCase{"FormOutcomeWord", Refusal::BadValue,
+                R"({"consent": {"formOutcome": "maybe"}})", "consent.formOutcome"},
+        BadCase{"AdapterWord", Refusal::BadValue,
+                R"({"initialization": {"adapters": {"a": "sleepy"}}})", "initialization.adapters.a"},
+        BadCase{"FractionalMicros", Refusal::BadValue,
+                R"({"paid": {"banner": {"valueMicros": 1.5}}})", "paid.banner.valueMicros"},
+        BadCase{"TextForBool", Refusal::BadValue,
+                R"({"eventsOnWorkerThread": "yes"})", "eventsOnWorkerThread"}),
+    CaseName);
 
 // Keys with a leading underscore are skipped at the top level and inside a section, where other
 // unknown keys are refused.
